The picture test in TestValueWindow types a stray key on a small picture's cell and then checks only that the cell's value is unchanged. That check still passes if the key opens an editor in the table, because typed text does not reach the cell until it is committed. The test should fail in that case, for the small picture and for the large one shown as "<BLOB>".

The present code makes the picture cell current, sends `Qt::Key_X` to `w.data` and compares `w.cell(1)` with the string saved as `small`. The comment above says that a picture takes no typing, but the comparison cannot establish that. When a Qt item view starts editing on a key press, the character goes into the editor widget and the model is written only when the editor commits. Nothing here commits, so the model holds the same string whether or not an editor has appeared.

Suppose the key did open an editor on the 64×48 PNG cell. The editor would hold an "x", `w.cell(1)` would still return the base64 text in `small`, and the present comparison would pass. With the new check, `indexWidget` returns that editor for the cell, `typingOpensEditor(1)` is true and the `QVERIFY` fails. When the view refuses the key, `indexWidget` returns null, the helper returns false and the test goes on to the same value comparison as before. The check on `Qt::ItemIsEditable` does catch the ordinary way for an editor to open, but the key press is there to test what the table really does, so it should be able to fail by itself.

I considered sending Return after the X, so that an editor would commit and the value would change. `QTest::keyClick` delivers to the widget it is given, so a Return sent to `w.data` would not reach the editor, and finding the editor first already answers the question. Return may also have a meaning of its own in this table. `indexWidget` is public on the view, also returns editors the view opened itself, and does not depend on which editor class the table uses, which a search for a line edit would.

The large picture deserves the same check. It is the value that can least afford to be typed over, since its cell holds only the "<BLOB>" placeholder, and the value window is meant to be the one place where large values are edited. I type on it before the value window opens, then confirm that the cell still gives "<BLOB>" and still displays `described`. Because both pictures need the same steps, they go into a helper on `Window`, next to the other keyboard actions. The flag check, the size check and the comparison with `small` all stay.

The helper does not activate the main window, because the present key press does not do so either and the key is sent straight to the table. It also leaves an unexpected editor open, which is harmless because the `QVERIFY` ends the test at that point. One limit remains: there is no counterpart showing the helper return true on an editable cell. Which cells of this packet accept typing still has to be checked, so I do not assert it here. Only test code changes, and the checks should pass with the program as it stands, since picture cells are not editable.

@@ -84,6 +84,15 @@
         }
         return window && window->isVisible() && window->column() == column ? window : nullptr;
     }
+    // Types a key on a cell of the table and tells whether that opened an editor there. The cell's value alone
+    // cannot tell: what is typed stays in the editor until it is committed.
+    bool typingOpensEditor(int column)
+    {
+        const QModelIndex index = data->model()->index(0, column);
+        data->setCurrentIndex(index);
+        QTest::keyClick(data, Qt::Key_X);
+        return data->indexWidget(index) != nullptr;
+    }
     // Ctrl+Z back in the main window.
     void undo()
     {
@@ -116,6 +125,11 @@
     QVERIFY(pic.data(Qt::ToolTipRole).toString().endsWith(described));
     QVERIFY(!(pic.flags() & Qt::ItemIsEditable));
 
+    // A stray key on the large picture opens no editor in the table, and the cell stays as it is.
+    QVERIFY(!w.typingOpensEditor(1));
+    QCOMPARE(w.cell(1), QStringLiteral("<BLOB>"));
+    QCOMPARE(pic.data().toString(), described);
+
     TValueWindow* window = w.openValue(1);
     QVERIFY(window);
     QVERIFY(window->isWindow());
@@ -130,12 +144,12 @@
     QCOMPARE(w.cell(1), encodeBase64(QByteArray::fromHex("01000001") + graphicsHeader(png.size()).sliced(4) + png));
     QCOMPARE(window->value().imageInfo().format, QByteArray("png"));
     QCOMPARE(pic.data().toString(), QStringLiteral("画像 PNG 64×48, %1 KB").arg((png.size() + 512) / 1024));
-    // A picture small enough for the table takes no typing there either: a stray key leaves it as it is.
+    // A picture small enough for the table takes no typing there either: a stray key opens no editor and leaves
+    // it as it is.
     QVERIFY(w.cell(1).size() < 16380);
     QVERIFY(!(pic.flags() & Qt::ItemIsEditable));
     const QString small = w.cell(1);
-    w.data->setCurrentIndex(pic);
-    QTest::keyClick(w.data, Qt::Key_X);
+    QVERIFY(!w.typingOpensEditor(1));
     QCOMPARE(w.cell(1), small);
     QCOMPARE(w.dialogs.saveInitialNames, QStringList());
     window->exportFile();
